When the program options refuse a save because of one bad text box, the boxes checked before it have already changed the settings in memory. A Java VM path from a refused save can therefore reach the configuration file later, even though the user has emptied that box in between. A refused save, or one whose file cannot be written, should leave the text settings and the re-archive setting in memory as they were. The refused box should also come into view on its own page and take the focus, including the send-wait box. Message texts and the order of the checks stay the same.

`PutOptData` mixes two jobs. Each step checks one box and, when the box passes, writes its value straight into `Cfg` before the next step runs. The first failing step shows its message and returns false. The file is untouched at that point, but `Cfg` already holds the values of the steps that passed.

That would be harmless if every later save overwrote those fields, but two of them are written only under a condition. An empty `txtJavaVMPath` skips its whole block and leaves `Cfg.JavaVMPath` as it was. With `chkDefScrFlag` clear, `Cfg.DefScrPath` is not written either. In both cases "as it was" can mean a value left behind by an earlier, refused save.

Take `Cfg.JavaVMPath` empty, an existing `C:\JRE\BIN\JAVAW.EXE` in the Java box and a blank `txtFreeColName1`. Under the present lines the path passes and is set in `Cfg`, and then the blank name refuses the save. The user empties the Java box, types a name and applies again. The empty box skips the block, `Cfg.JavaVMPath` still holds the path, and `SaveCfg` writes a path that no box shows. Under the new lines the first attempt leaves `Cfg.JavaVMPath` empty, so the second attempt saves it empty.

Closing the dialog without a completed OK reads the file back, so leftovers disappear on Cancel as long as no save has succeeded since. That does not help here, because the second attempt does succeed and puts the leftover into the file, which is then what gets read back.

The cure is to separate gathering from storing. I start from a copy of the six settings concerned, let each step fill that copy, and write the copy to `Cfg` only when the last step has passed. Starting from the current values matters: an empty Java box, or a clear screenshot flag, must still mean that the stored path is kept, and the copy carries that path through unchanged.

I considered leaving the steps as they are and restoring `Cfg` inside `refuse`. That is shorter, but `Cfg` would still pass through half-updated states, and any new early return would have to remember the restore. With a separate set of values, a return before the store cannot leak anything.

I also considered copying the whole `CfgRec`. The save sets only six fields, while the check boxes and option buttons write their own fields the moment they are toggled. Copying just the six makes it plain what a save may change, and putting them back after a failed write cannot disturb any field that `SaveCfg` might set itself, which I would otherwise have to check.

The checks become small functions beside the other local helpers, one per kind of box. Each returns an empty string or the message that refuses the save. They take the line edit and the values to fill, so they need no access to the dialog's private members and the header stays as it is. The conditions and texts move over unchanged: the existence test, the `JAVA` or `JAVAW` base name with the `EXE` extension, `IsSafePath`, the storability checks, and the range from -32768 to 32767.

The second weakness is where a refusal leaves the user. `refuse` calls `setFocus` on the box, but the dialog shows one page at a time, so a box on another page stays out of sight behind the message. I look for the page frame that contains the box and select its tab before the message opens. The tab bar's change signal already drives `showPage`, so setting the current index is enough, and when the right page is in front nothing changes.

The wait setting is the odd one out, because its refusal passes an empty box name and moves no focus at all. With `40000` in `txtWinSendWait`, `toInt` succeeds but the value exceeds 32767. Today the user gets the message while the two column names, and possibly the paths, are already in `Cfg`. With the new lines those fields keep their earlier values, the page with the wait box comes forward, and that box gets the focus. Its message speaks of a directory path, which reads oddly for a number, but rewording it is a separate matter and the text stays.

A failed write needs the same care. Today, when `SaveCfg` returns false, all the new values remain in `Cfg`, and the same emptied Java box would let the old path through on a retry. `SaveCfg` probably writes from `Cfg` itself, so the values have to be there during the call. I therefore remember what `Cfg` held, store the new values, and put the remembered ones back when the call fails. The main window hooks still run only after a successful write.

The re-archive setting keeps its rule. A stored value above 2 survives unless the user has toggled one of the two boxes, and the comparison now reads the copy, which still holds the stored value at that point. A stored 5 with no box toggled stays 5, while a stored 1 with both boxes checked becomes 2. After a failed write `reArcChosen_` is still set, so the user's choice counts again on the next attempt.

The check boxes that write through `onCheck` remain outside this. They change `Cfg` on each toggle by design, and a refused save does not take that back. I extend the comment there so that nobody reads the new behaviour as covering them too, and the comment on `cmdApply_Click` now says what a failure leaves behind.

Tests should pin the Java sequence above, both after the refusal and after the second save. They should also cover a default screenshot path that passes while a column name is blank, followed by a save with `chkDefScrFlag` clear. A scripted write failure should leave all six fields equal to their earlier values. For navigation, a test can start on a different page from the refused box and expect the tab index and the focus to follow, including for `40000` in the wait box. A case with two bad boxes should still give one message, that of the earlier check.

@@ -50,6 +50,85 @@
 {
     if (seam)
         seam();
+}
+
+// What a save takes from the text boxes and the re-archive boxes. The values are gathered here and
+// reach Cfg together, once no check refuses the save.
+struct SaveValues {
+    PathText JavaVMPath, DefScrPath;
+    FixedText<20> FreeColName1, FreeColName2;
+    i16 WinSendWait = 0;
+    u8 ReArcCheck = 0;
+};
+
+SaveValues valuesInCfg()
+{
+    return {Cfg.JavaVMPath, Cfg.DefScrPath, Cfg.FreeColName1, Cfg.FreeColName2, Cfg.WinSendWait, Cfg.ReArcCheck};
+}
+
+void putInCfg(const SaveValues& values)
+{
+    Cfg.JavaVMPath = values.JavaVMPath;
+    Cfg.DefScrPath = values.DefScrPath;
+    Cfg.FreeColName1 = values.FreeColName1;
+    Cfg.FreeColName2 = values.FreeColName2;
+    Cfg.WinSendWait = values.WinSendWait;
+    Cfg.ReArcCheck = values.ReArcCheck;
+}
+
+// Each of the following reads one box into the values of a save. It returns "" when the box passes,
+// else the message that refuses the save, with the values unchanged.
+QString takeJavaVM(const QLineEdit* box, SaveValues& values)
+{
+    const QString java = trimBlanks(box->text());
+    // An empty box skips every check and keeps the stored path; it is not cleared.
+    if (java.isEmpty())
+        return QString();
+    if (DirEx(java).isEmpty())
+        return QStringLiteral("JavaVMが正しく指定されていません");
+    // The base name is upper-cased, so "javaw" and "JAVAW" both pass this part of the test.
+    const QString base = GetBaseName(java).toUpper();
+    if ((base != u"JAVA" && base != u"JAVAW") || GetExt(java) != u"EXE")
+        return QStringLiteral("JavaVMは java.exe,javaw.exe 以外は指定できません");
+    if (const QString why = UnstorablePath(java, FieldName(box)); !why.isEmpty())
+        return why;
+    values.JavaVMPath.set(java);
+    return QString();
+}
+
+QString takeDefScr(const QLineEdit* box, SaveValues& values)
+{
+    const QString scr = trimBlanks(box->text());
+    if (!IsSafePath(scr, PathFile, 1))
+        return QStringLiteral("ﾃﾞﾌｫﾙﾄｽｸﾘｰﾝｼｮｯﾄが正しく指定されていません");
+    if (const QString why = UnstorablePath(scr, FieldName(box)); !why.isEmpty())
+        return why;
+    values.DefScrPath.set(scr);
+    return QString();
+}
+
+// `empty` is the message for a name that is blank after trimming.
+QString takeColName(const QLineEdit* box, const QString& empty, FixedText<20>& field)
+{
+    const QString name = trimBlanks(box->text());
+    if (name.isEmpty())
+        return empty;
+    if (const QString why = UnencodableText(name, FieldName(box)); !why.isEmpty())
+        return why;
+    field.set(name);
+    return QString();
+}
+
+QString takeWinSendWait(const QLineEdit* box, SaveValues& values)
+{
+    bool numeric = false;
+    const int wait = box->text().toInt(&numeric);
+    // toInt fails on empty or non-numeric text; the range is that of the i16 field, so e.g.
+    // "40000" is refused.
+    if (!numeric || wait < -32768 || wait > 32767)
+        return QStringLiteral("ディレクトリパスが不正です");
+    values.WinSendWait = i16(wait);
+    return QString();
 }
 
 } // namespace
@@ -200,7 +279,7 @@
 
 void frmOpt::onCheck(const CheckBinding& binding, bool on)
 {
-    // Cfg changes on each toggle, before any save.
+    // Cfg changes on each toggle, before any save; a refused save does not take that back.
     Cfg.*binding.field = on ? 1 : 0;
     applyDependants(QString::fromLatin1(binding.name));
 }
@@ -275,67 +354,51 @@
 
 bool frmOpt::PutOptData()
 {
-    // Each step stores its field; the first that fails says why and ends
-    // the save, with nothing written to the file.
-    const auto refuse = [this](const QString& text, const QString& box) {
-        WarnBox(text);
-        if (!box.isEmpty())
-            edit(box)->setFocus();
+    // Each step reads its box into `values`; the first that fails says why and
+    // ends the save, with nothing stored in Cfg or written to the file.
+    SaveValues values = valuesInCfg();
+    // `why` is "" for a box that passed. The page of a refused box comes to the front before the
+    // message, so that the user sees which box it means.
+    const auto passes = [this](QLineEdit* box, const QString& why) {
+        if (why.isEmpty())
+            return true;
+        for (int i = 0; i < 3; ++i)
+            if (fraOp_[size_t(i)]->isAncestorOf(box))
+                tbsOptions_->setCurrentIndex(i);
+        WarnBox(why);
+        box->setFocus();
         return false;
     };
 
-    const QString java = trimBlanks(edit(QStringLiteral("txtJavaVMPath"))->text());
-    // An empty box skips every check and leaves Cfg.JavaVMPath as it was; it is not cleared.
-    if (!java.isEmpty()) {
-        if (DirEx(java).isEmpty())
-            return refuse(QStringLiteral("JavaVMが正しく指定されていません"), QStringLiteral("txtJavaVMPath"));
-        // The base name is upper-cased, so "javaw" and "JAVAW" both pass this part of the test.
-        const QString base = GetBaseName(java).toUpper();
-        if ((base != u"JAVA" && base != u"JAVAW") || GetExt(java) != u"EXE")
-            return refuse(QStringLiteral("JavaVMは java.exe,javaw.exe 以外は指定できません"),
-                          QStringLiteral("txtJavaVMPath"));
-        if (const QString why = UnstorablePath(java, FieldName(edit(QStringLiteral("txtJavaVMPath")))); !why.isEmpty())
-            return refuse(why, QStringLiteral("txtJavaVMPath"));
-        Cfg.JavaVMPath.set(java);
-    }
+    QLineEdit* java = edit(QStringLiteral("txtJavaVMPath"));
+    if (!passes(java, takeJavaVM(java, values)))
+        return false;
 
     // With the flag clear, the path box is neither checked nor stored.
     if (check(QStringLiteral("chkDefScrFlag"))->isChecked()) {
-        const QString scr = trimBlanks(edit(QStringLiteral("txtDefScrPath"))->text());
-        if (!IsSafePath(scr, PathFile, 1))
-            return refuse(QStringLiteral("ﾃﾞﾌｫﾙﾄｽｸﾘｰﾝｼｮｯﾄが正しく指定されていません"), QStringLiteral("txtDefScrPath"));
-        if (const QString why = UnstorablePath(scr, FieldName(edit(QStringLiteral("txtDefScrPath")))); !why.isEmpty())
-            return refuse(why, QStringLiteral("txtDefScrPath"));
-        Cfg.DefScrPath.set(scr);
+        QLineEdit* scr = edit(QStringLiteral("txtDefScrPath"));
+        if (!passes(scr, takeDefScr(scr, values)))
+            return false;
     }
 
     const struct {
         const char* box;
-        FixedText<20> CfgRec::*field;
+        FixedText<20> SaveValues::*field;
         const char16_t* empty;
     } names[] = {
-        {"txtFreeColName1", &CfgRec::FreeColName1, u"[任意カラム１名称]が空白です"},
-        {"txtFreeColName2", &CfgRec::FreeColName2, u"[任意カラム２名称]が空白です"},
+        {"txtFreeColName1", &SaveValues::FreeColName1, u"[任意カラム１名称]が空白です"},
+        {"txtFreeColName2", &SaveValues::FreeColName2, u"[任意カラム２名称]が空白です"},
     };
-    // Each name is refused when blank after trimming or when it cannot be encoded; otherwise it is
-    // stored at once, before the next step runs.
+    // Each name is refused when blank after trimming or when it cannot be encoded.
     for (const auto& n : names) {
-        const QString box = QString::fromLatin1(n.box);
-        const QString name = trimBlanks(edit(box)->text());
-        if (name.isEmpty())
-            return refuse(QString::fromUtf16(n.empty), box);
-        if (const QString why = UnencodableText(name, FieldName(edit(box))); !why.isEmpty())
-            return refuse(why, box);
-        (Cfg.*n.field).set(name);
-    }
-
-    bool numeric = false;
-    const int wait = edit(QStringLiteral("txtWinSendWait"))->text().toInt(&numeric);
-    // toInt fails on empty or non-numeric text; the range is that of the i16 field, so e.g.
-    // "40000" is refused.
-    if (!numeric || wait < -32768 || wait > 32767)
-        return refuse(QStringLiteral("ディレクトリパスが不正です"), QString());
-    Cfg.WinSendWait = i16(wait);
+        QLineEdit* box = edit(QString::fromLatin1(n.box));
+        if (!passes(box, takeColName(box, QString::fromUtf16(n.empty), values.*n.field)))
+            return false;
+    }
+
+    QLineEdit* wait = edit(QStringLiteral("txtWinSendWait"));
+    if (!passes(wait, takeWinSendWait(wait, values)))
+        return false;
 
     // A stored setting the two boxes cannot show stays unless the user
     // chose one.
@@ -343,12 +406,17 @@
                         + (check(QStringLiteral("chkReArcCheck(1)"))->isChecked() ? 1 : 0));
     // For example, a stored 5 stays 5 unless a box was toggled, while a stored 2 with only the
     // first box checked becomes 1.
-    if (Cfg.ReArcCheck <= 2 || reArcChosen_)
-        Cfg.ReArcCheck = reArc;
-
-    // SaveCfg has said why when it fails; the main window is then left alone.
-    if (!SaveCfg())
+    if (values.ReArcCheck <= 2 || reArcChosen_)
+        values.ReArcCheck = reArc;
+
+    const SaveValues before = valuesInCfg();
+    putInCfg(values);
+    // SaveCfg has said why when it fails; Cfg then gets its earlier values back and the main
+    // window is left alone.
+    if (!SaveCfg()) {
+        putInCfg(before);
         return false;
+    }
     // Runs only after the file was written.
     Saved();
     call(SettingsHooks.putFreeColName);
@@ -371,7 +439,8 @@
     accept();
 }
 
-// Saves and keeps the dialog open; a failure has already shown its message.
+// Saves and keeps the dialog open; a failure has already shown its message and left the text and
+// re-archive settings in Cfg as they were.
 void frmOpt::cmdApply_Click() { PutOptData(); }
 
 void frmOpt::cmdCancel_Click() { reject(); }
